The GIF writer test checks each frame's delay and image header, but it steps over the compressed image data without looking inside. A writer that stores wrong pixels, flips the rows or repeats an earlier frame's picture would still pass, because all three frames are given the same picture. The test should give each frame a different picture, recover the colour indices from the data of each frame, and require them to equal what was handed in, top row first. The picture is the point of the file, so it deserves an exact check. The existing checks stay.

The test builds one pixels buffer, fills it with i % 4 and passes it to GifFrame once per delay. When it later reads the result, it compares the extension and image header of each frame byte by byte. It then reaches the image data and only hops across it: the while loop adds 1 + gif[at] until it finds a zero length. The lengths therefore have to chain up correctly, but no byte inside a sub-block is ever compared with anything. The indices that went in are never seen again.

That leaves two kinds of fault unnoticed. Suppose the writer stored fifteen zeros for the frame with delay 3. The sub-blocks would still chain to a terminator, and the test would pass. Suppose instead that it stored the first picture again for delay 4 and delay 300. The test could not tell even if it did look, because all three frames receive the same buffer. So I need both a look inside the data and pictures that differ.

One option is to write out the expected compressed bytes, as the test does for the headers. I decide against it because LZW leaves the encoder some freedom: it may send a clear code more often than necessary and still describe the same picture. GifFrame promises colour indices with the top row first and does not promise a particular code sequence. Decoding the data and comparing the indices pins exactly that promise, so I add a small decoder, Unpack, beside Slice in the test. Decoding through a second library would add a dependency for a few lines of well-defined work.

Unpack starts as if it had just read a clear code, so data with or without a leading clear code is handled. A clear code resets the table to the single colours plus two reserved slots, and the code width to bits + 1. For two-bit colours that means six entries and three-bit codes, with 4 as the clear code and 5 as the end code. Each code after the first following a clear adds one entry, and the width grows when the table size reaches 1 << width. After two additions the table therefore holds eight entries and codes become four bits wide. The table stops at 4096 entries and the width at twelve bits.

The awkward LZW case is a code that refers to the entry being defined at that moment. I add the new entry before looking the code up, with the first index of the previous run as its last element, so that case needs no separate branch. A code that is still outside the table ends the decoding, as does data that runs out. The result is then normally shorter than the picture, and the comparison fails instead of reading out of bounds. I do not insist on an end code, since the aim here is to check the pixels.

For the pictures I use (i + f) % 4, where f is the frame number. With five columns, the rows of the first frame start with 0, 1 and 2, so a bottom-up image would begin with 2 and fail. The second frame begins 1, 2, 3, 0, 1 and the third begins 2, 3, 0, 1, 2. In the faulty example above, fifteen zeros no longer match 0, 1, 2, 3, 0 and so on, and a repeated first picture fails at delay 4 with 0 where 1 is expected. The first frame keeps the same indices that it has today.

The reading loop now needs the frame number as well as the delay, so it runs over f and takes delay from delays[f]; SCOPED_TRACE still reports the delay. The sub-block walk keeps its condition and its step, but gathers the contents of each block into data on the way. After the terminator, Unpack(data, 2) has to equal images[f]; the 2 is the starting code size that the image header check already expects. The position still lands just after the terminator, so the checks that follow begin from the same place.

@@ -20,6 +20,37 @@
                                       : std::vector<std::uint8_t>();
 }
 
+// The colour indices in a frame's LZW data: codes from the low bit up, one bit
+// wider whenever the table outgrows them, twelve at most. Stops at the end code,
+// or short at a code the table cannot hold yet.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& data, std::size_t bits) {
+    const std::size_t clear = std::size_t{1} << bits, end = clear + 1;
+    std::vector<std::vector<std::uint8_t>> table;
+    std::vector<std::uint8_t> out, last;
+    std::size_t width = 0;
+    for (std::size_t at = 0, code = clear; code != end;) {
+        if (code == clear) {
+            table.assign(end + 1, {});
+            for (std::size_t i = 0; i < clear; ++i) table[i] = {static_cast<std::uint8_t>(i)};
+            last.clear();
+            width = bits + 1;
+        } else {
+            if (!last.empty() && table.size() < 4096) {
+                last.push_back(code < table.size() ? table[code].front() : last.front());
+                table.push_back(last);
+            }
+            if (code >= table.size()) break;
+            last = table[code];
+            out.insert(out.end(), last.begin(), last.end());
+            if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+        }
+        if (at + width > data.size() * 8) break;
+        code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++at) code |= std::size_t{(data[at / 8] >> (at % 8)) & 1u} << i;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GifWriter, WritesTheLayoutOfALoopingGif89a) {
@@ -30,9 +61,12 @@
     std::string why;
     GifOut* out = GifBegin(width, height, colours, gif, why);
     ASSERT_NE(out, nullptr) << why;
-    std::vector<std::uint8_t> pixels(width * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4);
-    for (const int delay : delays) ASSERT_TRUE(GifFrame(out, delay, pixels.data()));
+    // A picture of its own for each frame, its rows all starting differently.
+    std::vector<std::vector<std::uint8_t>> images(delays.size(), std::vector<std::uint8_t>(width * height));
+    for (std::size_t f = 0; f < delays.size(); ++f) {
+        for (std::size_t i = 0; i < images[f].size(); ++i) images[f][i] = static_cast<std::uint8_t>((i + f) % 4);
+        ASSERT_TRUE(GifFrame(out, delays[f], images[f].data()));
+    }
     ASSERT_TRUE(GifEnd(out));
 
     // "GIF89a"; the screen 5x3 little-endian; a global table of 2^(1+1) colours,
@@ -43,7 +77,8 @@
     EXPECT_EQ(Slice(gif, 25, 19), Bytes({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1,
                                           0, 0, 0}));
     std::size_t at = 44;
-    for (const int delay : delays) {
+    for (std::size_t f = 0; f < delays.size(); ++f) {
+        const int delay = delays[f];
         SCOPED_TRACE(delay);
         // A graphic control extension: left in place (disposal 1), no
         // transparent colour (its index byte then means nothing), the delay
@@ -54,8 +89,13 @@
         // the table's two bits.
         EXPECT_EQ(Slice(gif, at + 8, 11), Bytes({0x2C, 0, 0, 0, 0, 5, 0, 3, 0, 0, 2}));
         at += 19;
-        while (at < gif.size() && gif[at] != 0) at += 1 + gif[at];  // the data's sub-blocks
+        std::vector<std::uint8_t> data;
+        for (; at < gif.size() && gif[at] != 0; at += 1 + gif[at]) {  // the data's sub-blocks
+            const std::vector<std::uint8_t> block = Slice(gif, at + 1, gif[at]);
+            data.insert(data.end(), block.begin(), block.end());
+        }
         ++at;  // their terminator
+        EXPECT_EQ(Unpack(data, 2), images[f]) << "the frame's own pixels, the top row first";
     }
     EXPECT_EQ(Slice(gif, at, 1), Bytes({0x3B})) << "the trailer, just after the last frame";
     EXPECT_EQ(at + 1, gif.size());
